When open_device is called again on the same WipeContext, a failure can leave it with results from the earlier call. A command refused for its chunk size, sector size or range is answered "wrong device" if the previous open failed for that reason, although the refusal has nothing to do with the disk's identity. It should get "init failed". Also, when the device fails to open or its buffers cannot be allocated, the context must not keep offering the earlier device's buffers and size. First-time opens and successful re-opens should behave as they do today.

open_device joins two different failures in one condition: can_serve refusing the command, and device_.open failing. Both lead to the same branch, which asks device_.wrong_device() which reply to send. That question only makes sense after device_.open has run. When can_serve refuses, the short-circuit skips the open, so wrong_device() still describes whatever open came before. DriverStd documents it as being about the last open, so the driver is right and the mistake is in how this function asks.

A concrete sequence shows it. The first command names a disk whose "identity" does not match, so device_.open fails, wrong_device() is true and the client gets "wrong device". The second command on the same context has sectorsPerTime 0. can_serve returns false, no open happens, wrong_device() is still true, and the client is told "wrong device" again. With the refusal in a branch of its own, that second command gets reply_init_failed, and wrong_device() is consulted only after an open that has really failed.

The second problem is the memory. The rings are dropped and the buffers replaced only after the early return. Suppose one open succeeds with 128 sectors of 512 bytes, so bufferBytes_ is 65536, and the next open asks for 256 sectors but the device fails to open. DriverStd holds no device after a failure, yet writeBuffer_, the rings and bufferBytes_ of 65536 all survive, and so do the flags that say the memory is locked for a device that is now closed. Clearing them before the reply gives null buffers and a size of 0, which are the values a new WipeContext starts with. It also means the memory is not held while reply_init_failed or reply_wrong_device waits for the client's answer.

Allocation has a related gap. bufferBytes_ is set once the write buffer exists but before the read buffer is requested. If the second allocate_aligned throws std::bad_alloc, the context already reports the new size while its read buffer has not been made. I want both addresses obtained first, and only then the two pointers and the size assigned. Because the old state is cleared beforehand, an exception from either allocation leaves null buffers and a size of 0. The exception still reaches the caller, since the interface promises it, and I do not turn it into a reply.

The position of the clearing matters. The device may hold the memory locked, so it has to be closed before the memory goes. device_.open closes the device held before, which makes the point right after it returns the earliest safe one, whatever its result. Clearing at the top of the function would be simpler, but it would free buffers under a device that is still open. Calling device_.close() first is no better, because on a first open it reports a failure in the debug log for having no device.

A refusal by can_serve deliberately clears nothing. The driver has not been touched, so a device opened earlier is still open and its buffers still belong to it. If device_.open throws for a missing or mistyped member, the state also stays as it is, because I cannot be sure that the earlier device is closed at that point.

For callers the difference is small. The wipe methods call open_device and test for false, so they probably open once per context and never meet the stale state. A first open gives the same replies and the same buffers as before, and in Write mode the read buffer is still null. On a successful re-open the old buffers are now released before the new ones are allocated, which can only lower the peak memory.

A test should fail an open on identity, then send sectorsPerTime 0 on the same context and expect "init failed". Another should open an emulated device or a file successfully, fail the next open, and expect write_buffer() and read_buffer() to be null and buffer_bytes() to be 0. A third should re-open from ReadWrite to Write with a different chunk size, and check the new size and the null read buffer.

@@ -2,8 +2,9 @@
  * Checks that a wipe's chunk size, sector size and range fit the device, opens it, and owns the
  * buffers that passes move data through. open_device must come first: it sizes every buffer as
  * sectorsPerTime times the sector size and drops the rings, which ring() and read_ring() then
- * rebuild at their next call. report_progress adds to the pass's count and sends status updates on
- * the client channel.
+ * rebuild at their next call. When the device fails to open, the buffers of an earlier open are
+ * dropped as well. report_progress adds to the pass's count and sends status updates on the client
+ * channel.
  */
 #include "WipeContext.h"
 
@@ -29,6 +30,12 @@
   if (found == object.as_object().end() || found->second.type() != config::Value::Number)
     return nullptr;
   return &found->second;
+}
+
+// Frees `allocation` and clears `buffer`, the aligned address inside it.
+void free_aligned(std::unique_ptr<unsigned char[]>& allocation, unsigned char*& buffer) {
+  allocation.reset();
+  buffer = nullptr;
 }
 
 // Whether chunks of `sectorsPerTime` sectors of the described device can be allocated and
@@ -83,7 +90,22 @@
 bool WipeContext::open_device(const config::Value& command, OpenMode mode) {
   const std::int64_t sectorsPerTime = command.get_number("sectorsPerTime");
   const config::Value& description = command.get("device");
-  if (!can_serve(command, sectorsPerTime, description) || !device_.open(description, mode)) {
+  if (!can_serve(command, sectorsPerTime, description)) {
+    // No open was tried, so wrong_device() would still tell of an earlier one.
+    reply_init_failed(*client_);
+    return false;
+  }
+  const bool opened = device_.open(description, mode);
+  // The device held before is closed now, whether or not the new one opened, so the memory it may
+  // have held locked can go. The rings are rebuilt at the new size and the buffers are locked again
+  // on first use; after a failure nothing of the earlier open is left.
+  ring_.reset();
+  readRing.reset();
+  free_aligned(writeAllocation, writeBuffer_);
+  free_aligned(readAllocation, readBuffer_);
+  bufferBytes_ = 0;
+  writeKept = readKept = ringKept = false;
+  if (!opened) {
     if (device_.wrong_device())
       reply_wrong_device(*client_);
     else
@@ -92,21 +114,15 @@
   }
   // Example: 128 sectors of 512 bytes give buffers of 65536 bytes.
   const std::uint64_t bytes = static_cast<std::uint64_t>(sectorsPerTime) * device_.sector_size();
-  // Rings and lock flags from an earlier open are dropped, so the rings are rebuilt at the new
-  // size and the buffers are locked again on first use.
-  ring_.reset();
-  readRing.reset();
-  writeKept = readKept = ringKept = false;
-  writeBuffer_ = allocate_aligned(writeAllocation, bytes, alignment);
+  // Only a mode that reads gets a read buffer; in Write mode it is null, and read_buffer() returns
+  // null. The members are set once both allocations have succeeded, so that the size never
+  // describes a buffer that could not be had.
+  unsigned char* const writeStart = allocate_aligned(writeAllocation, bytes, alignment);
+  unsigned char* const readStart =
+      mode != OpenMode::Write ? allocate_aligned(readAllocation, bytes, alignment) : nullptr;
+  writeBuffer_ = writeStart;
+  readBuffer_ = readStart;
   bufferBytes_ = bytes;
-  // Only a mode that reads gets a read buffer; in Write mode it is null, and read_buffer() returns
-  // null.
-  if (mode != OpenMode::Write) {
-    readBuffer_ = allocate_aligned(readAllocation, bytes, alignment);
-  } else {
-    readAllocation.reset();
-    readBuffer_ = nullptr;
-  }
   return true;
 }
 
